When a saved session is restored, each WAV file outside the bundle is taken from wherever the host says it now is, even if no file is there. The path that the bank chunk still names for that slot is thrown away, so a session copied without its samples loses slots whose files never moved. Restoring should recover such a file from the chunk's own path, or failing that by name from the folder of another restored file. A mapped path too long for a slot should count as missing. If nothing turns up, the host's path should stay.

The need comes from how restoreChunk treats the answer it gets from the host. It gathers one path per slot in files, and if there is at least one, it passes the chunk through withFiles and restores the result. withFiles drops every bank file line whose slot has an entry in files and writes a new 00File line with that entry at the end. Nothing between those two steps asks whether a file exists at the new path.

That is right when the session folder moves together with its samples, which is the case the comment at the top describes. It goes wrong when only the session is copied. The host then maps the saved path into the new folder, where there is no such file. The chunk's own line for that slot, which may still point at a perfectly good file, is the line that withFiles leaves out.

Take a chunk with the line 00File1=/music/take1/loops/beat.wav, and a host that now answers /music/take2/loops/beat.wav. Suppose only the take1 file exists. Under the present lines the restored chunk says 00File1=/music/take2/loops/beat.wav, and the take1 path is gone. With the new step in between, files[0] becomes /music/take1/loops/beat.wav before withFiles runs, so the slot gets a path that leads to a file.

The order of preference matters. The host's answer has to come first, because following a moved session is the whole reason for saving these paths separately. If both places hold a file, the mapped one wins, exactly as it does now. The chunk's path is consulted only when the mapped one fails, so a restore in which every mapped file is present and fits its slot hands the plug-in the same chunk as before.

The second fallback covers samples that the user has gathered into one folder. If slot 1 is found at /samples/beat.wav, and slot 2 was saved as /old/voice.wav, which exists nowhere any more, then /samples/voice.wav is a sensible place to look. Today slot 2 keeps /old/voice.wav. Afterwards it takes /samples/voice.wav if that file exists, and keeps /old/voice.wav otherwise.

Searching by name can pick a wrong file, so I keep it narrow. It looks only in the folders of files that were saved through the host and then found, and not in the bundle's folder on behalf of slots that name a file inside the bundle. The default file names in the parameter table include common ones such as speech.wav. A user's missing speech.wav should not silently turn into one that sits beside the library.

The other guard concerns two different files with the same name. If slot 1 is found at /a/loop.wav and slot 2 wants a missing /b/loop.wav, the folder search would hit slot 1's own file. That is a different recording, because two slots that shared one file would normally have the same saved path and both be found. A candidate that already belongs to a found slot is therefore refused, and slot 2 keeps its path.

I also want the search to be independent of slot order. The first pass settles every slot that has a usable mapped or chunk path, and only then does the second pass look beside those. A file in slot 4 can thus help slot 1. Files recovered in the second pass do not become starting points themselves, since that would make the result depend on which slot happens to be visited first.

Length is part of whether a path is usable. platform::kPathSize is 260 with the terminating zero, so a stored path holds at most 259 characters. A mapped path of 260 characters or more cannot survive in a slot even if the file exists; it is probably cut when the chunk is loaded. Treating it as missing lets the chunk's path, which came out of such a slot, take over. If no replacement is found, the long path is passed on just as it is now.

Checking for a file requires resolving the path the same way saving does. outsideBundle already turns backslashes into slashes, starts relative paths at the bundle and normalises the result. I would rather share that than write it twice, so it moves into a helper that both sides use. Joining the bundle folder with an absolute path yields the absolute path under the standard library's rules here, so the explicit test for a leading slash is no longer needed and outsideBundle gives the same answers.

Reading the chunk's own paths also means walking its lines, which withFiles already does. Duplicating the loop with its memchr and its stop at the first empty line would invite the two to drift apart. One walker that hands each line to a callable, and one function that recognises a file line and answers its slot, serve both. withFiles still copies the magic, keeps every other line in order and appends the replaced ones at the end.

When the chunk's path is chosen, I put its original text into files rather than the resolved form. A relative path such as ../beat.wav therefore stays relative and stays as short as it was. The folder search, by contrast, has to produce a new path, and it produces an absolute one. The saved format does not change at all: no key is added, and older sessions benefit as soon as they are restored.

The existence check touches the disk, which is acceptable because restoring is documented as a non-real-time operation. I use the form of is_regular_file that takes a std::error_code, so an unreadable folder simply counts as no file instead of raising an exception. It follows symbolic links, which matters because a host may well link samples into its session folder. A directory with a matching name is not accepted.

A test should pin the preference order with real temporary files: mapped file present, only the chunk's file present, only a file beside another slot's present, and none present, where the host's path must remain. It should also cover the /a/loop.wav case, where the second slot must not take the first slot's file, and a mapped path of 260 characters. A last check worth having is that a slot without a saved path keeps its chunk line untouched while another slot is being recovered.

@@ -1,6 +1,6 @@
 // LV2 entry of Zorvek2: the same plug-in object and editor as the VST 2 library, plus
 // what only LV2 has: the side-chain input as a capture source, and WAV paths in the
-// saved state that follow a moved session folder.
+// saved state that follow a moved session folder and are looked for when missing there.
 #include <lv2/atom/atom.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "capture/CaptureMemory.h"
 #include "editor/VocoderEditor.h"
@@ -80,7 +81,7 @@
     }
 
     // The saved chunk with the file lines of saved paths replaced by where the host
-    // finds those files now.
+    // finds those files now, or by where findMissing does when the host's path fails.
     void restoreChunk(const void* data, uint32_t size, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                       const LV2_State_Map_Path* mapPath) override {
         const LV2_URID pathType = mapUri(LV2_ATOM__Path);
@@ -97,6 +98,7 @@
             anyFile = anyFile || !files[slot].empty();
         }
         if (!anyFile) return Lv2Plugin::restoreChunk(data, size, retrieve, handle, mapPath);
+        findMissing(static_cast<const char*>(data), size, files);
         const std::string chunk = withFiles(static_cast<const char*>(data), size, files);
         Lv2Plugin::restoreChunk(chunk.data(), static_cast<uint32_t>(chunk.size()), retrieve, handle, mapPath);
     }
@@ -111,16 +113,23 @@
         return stateKey(name);
     }
 
+    static std::filesystem::path bundleFolder() {
+        return std::filesystem::path(platform::moduleDirectory()).lexically_normal();
+    }
+
+    // Where a stored path points: either separator counts, relative paths start at the
+    // bundle (joining an absolute path answers that path).
+    static std::filesystem::path resolvedPath(std::string stored) {
+        for (char& c : stored)
+            if (c == '\\') c = '/';
+        return (bundleFolder() / stored).lexically_normal();
+    }
+
     // The absolute path of a slot's file when it lies outside the bundle, else "".
     static std::string outsideBundle(const char* stored) {
         if (!stored || !*stored) return {};
-        std::string path = stored;
-        for (char& c : path)
-            if (c == '\\') c = '/';
-        namespace fs = std::filesystem;
-        const fs::path bundle = fs::path(platform::moduleDirectory()).lexically_normal();
-        const fs::path resolved = (path[0] == '/' ? fs::path(path) : bundle / path).lexically_normal();
-        const fs::path inside = resolved.lexically_relative(bundle);
+        const std::filesystem::path resolved = resolvedPath(stored);
+        const std::filesystem::path inside = resolved.lexically_relative(bundleFolder());
         if (!inside.empty() && *inside.begin() != "..") return {};
         return resolved.string();
     }
@@ -128,19 +137,12 @@
     // Chunk text (magic, then NUL-terminated lines up to an empty one) with the lines of
     // bank file entries whose slot has a path in files replaced by that path.
     static std::string withFiles(const char* data, uint32_t size, const std::string (&files)[kNumFileSlots]) {
-        constexpr size_t kMagicSize = 4;
         if (size <= kMagicSize) return std::string(data, size);
         std::string text(data, kMagicSize);
-        for (size_t at = kMagicSize; at < size;) {
-            const void* nul = std::memchr(data + at, 0, size - at);
-            const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - (data + at)) : size - at;
-            if (length == 0) break;
-            const std::string line(data + at, length);
-            at += length + 1;
-            const bool replaced = line.size() > 7 && line.compare(0, 6, "00File") == 0 && line[6] >= '1' &&
-                                  line[6] < '1' + kNumFileSlots && !files[line[6] - '1'].empty();
-            if (!replaced) text.append(line).push_back('\0');
-        }
+        forEachLine(data, size, [&](const std::string& line) {
+            const int slot = fileLineSlot(line);
+            if (slot < 0 || files[slot].empty()) text.append(line).push_back('\0');
+        });
         for (int slot = 0; slot < kNumFileSlots; ++slot)
             if (!files[slot].empty())
                 text.append("00File")
@@ -152,6 +154,76 @@
         return text;
     }
 
+    static constexpr size_t kMagicSize = 4;
+    static constexpr size_t kFileKeySize = 8;  // "00File1="
+
+    // Calls visit(line) for every line of a chunk text, up to the empty one.
+    template <class Visit>
+    static void forEachLine(const char* data, uint32_t size, Visit visit) {
+        for (size_t at = kMagicSize; at < size;) {
+            const void* nul = std::memchr(data + at, 0, size - at);
+            const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - (data + at)) : size - at;
+            if (length == 0) break;
+            visit(std::string(data + at, length));
+            at += length + 1;
+        }
+    }
+
+    // The slot of a bank file entry's line, -1 for any other line.
+    static int fileLineSlot(const std::string& line) {
+        const bool isFile = line.size() >= kFileKeySize && line.compare(0, 6, "00File") == 0 && line[6] >= '1' &&
+                            line[6] < '1' + kNumFileSlots;
+        return isFile ? line[6] - '1' : -1;
+    }
+
+    // Whether a stored path fits a slot and leads to a file.
+    static bool reachable(const std::string& stored) {
+        std::error_code failed;
+        return !stored.empty() && stored.size() < platform::kPathSize &&
+               std::filesystem::is_regular_file(resolvedPath(stored), failed);
+    }
+
+    // Gives each path in files that is not reachable the path the chunk names for its
+    // slot, else that of a file of the same name beside a found one; without either the
+    // path stays.
+    static void findMissing(const char* data, uint32_t size, std::string (&files)[kNumFileSlots]) {
+        std::string stored[kNumFileSlots];
+        forEachLine(data, size, [&stored](const std::string& line) {
+            const int slot = fileLineSlot(line);
+            if (slot >= 0) stored[slot] = line.substr(kFileKeySize);
+        });
+        bool found[kNumFileSlots] = {};
+        for (int slot = 0; slot < kNumFileSlots; ++slot) {
+            if (files[slot].empty()) continue;
+            found[slot] = reachable(files[slot]);
+            if (found[slot] || !reachable(stored[slot])) continue;
+            files[slot] = stored[slot];
+            found[slot] = true;
+        }
+        // Only files found above lead to others, so the order of the slots does not matter.
+        for (int slot = 0; slot < kNumFileSlots; ++slot) {
+            if (found[slot] || files[slot].empty()) continue;
+            const std::string beside = besideFound(files[slot], files, found);
+            if (!beside.empty()) files[slot] = beside;
+        }
+    }
+
+    // The file named like the missing one in the folder of a found file, else "". A found
+    // slot's own file is no answer: it is another file that happens to share the name.
+    static std::string besideFound(const std::string& missing, const std::string (&files)[kNumFileSlots],
+                                   const bool (&found)[kNumFileSlots]) {
+        const std::filesystem::path name = resolvedPath(missing).filename();
+        for (int other = 0; other < kNumFileSlots; ++other) {
+            if (!found[other]) continue;
+            const std::string candidate = resolvedPath(files[other]).replace_filename(name).string();
+            bool taken = false;
+            for (int slot = 0; slot < kNumFileSlots; ++slot)
+                taken = taken || (found[slot] && resolvedPath(files[slot]).string() == candidate);
+            if (!taken && reachable(candidate)) return candidate;
+        }
+        return {};
+    }
+
     std::unique_ptr<CaptureLayout> sideChainLayout;
     std::unique_ptr<CaptureMemory> sideChain;
     bool sideChainActive = false;
